The Lanczos3 resampling benchmarks, ours and ImageMagick's, only time a reduction to 512 x 512, so they say nothing about how either side copes with a stronger reduction. Time both at 128 x 128 as well, with the output size shown in each benchmark's name.

BM_PixmapResampleLanczos3 makes its destination with kSize / 2 on each side, and BM_ImageMagickResizeLanczos passes a literal 512x512 to -resize. The two agree only because kSize / 2 happens to be 512, and each gives a single timing for a reduction by two. A reduction by eight is a different load: a resampler that widens its filter when it shrinks reads many more source pixels for each output pixel, while far fewer output pixels are written. I have not checked how type 8 does this, but that is the behaviour a second size would help to show.

I make the output side a benchmark argument called size, as the library's ArgName and Arg allow, and register kSize / 2 and kSize / 8 on both sides. Copying each function for 128 would repeat the whole read, convert and save sequence, and the pairs could drift apart. Because both registrations use the same expressions, every timing of ours has a counterpart of the same size. An enlargement would also be interesting, but it is a separate question, and the output names ours_small.bmp and theirs_small.bmp suit reductions.

With size 512, our destination is still 512 x 512 and the tool still receives -resize 512x512, so that work is unchanged. With size 128, the destination becomes 128 x 128 and the tool receives -resize 128x128. Today there is no such run. cPixmap::Convert accepts a destination of any size for resampling, so the smaller one needs no other preparation, and the request keeps its type and its kLanczos3 value.

The visible side effect is in the names: BM_PixmapResampleLanczos3 and BM_ImageMagickResizeLanczos now carry size:512 or size:128, so a filter that matches the old full name exactly has to be adapted. The opening comment mentions only 512 x 512 and has to name both sizes. A check should confirm that each side lists both sizes and that the written BMP files have the side given by the argument.

@@ -2,8 +2,9 @@
 // 24-bit BMP read, converted to 256 colours and written as an 8-bit BMP, by
 // the median cut (type 7) and the row conversions 1, 4 and 6, beside
 // `convert -colors 256` (Floyd-Steinberg, one thread); and a Lanczos3
-// resampling to 512 x 512 (type 8) beside `convert -resize`. The tool's runs
-// are timed by the wall clock around the command, so they include its start.
+// resampling (type 8) to 512 x 512 and to 128 x 128 beside `convert -resize`.
+// The tool's runs are timed by the wall clock around the command, so they
+// include its start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,10 +111,11 @@
 BENCHMARK(BM_ImageMagickTo256Colours)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PixmapResampleLanczos3(benchmark::State& state) {
+    const int size = int(state.range(0));
     const std::string out = picture().output("ours_small.bmp");
     for (auto _ : state) {
         cPixmap source(picture().input().c_str(), 1);
-        cPixmap destination(1, 24, kSize / 2, kSize / 2, 0);
+        cPixmap destination(1, 24, size, size, 0);
         PixmapConvertInfo request{};
         request.type = PIXMAP_CONVERT_RESAMPLE;
         request.value = kLanczos3;
@@ -121,12 +123,23 @@
         destination.Save(out.c_str(), 0);
     }
 }
-BENCHMARK(BM_PixmapResampleLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmapResampleLanczos3)
+    ->ArgName("size")
+    ->Arg(kSize / 2)
+    ->Arg(kSize / 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImageMagickResizeLanczos(benchmark::State& state) {
-    RunTool(state, "-limit thread 1 -filter Lanczos -resize 512x512 BMP3:'" +
+    const std::string size = std::to_string(state.range(0));
+    RunTool(state, "-limit thread 1 -filter Lanczos -resize " + size + "x" + size + " BMP3:'" +
                        picture().output("theirs_small.bmp") + "'");
 }
-BENCHMARK(BM_ImageMagickResizeLanczos)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImageMagickResizeLanczos)
+    ->ArgName("size")
+    ->Arg(kSize / 2)
+    ->Arg(kSize / 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
